The import/export test fixture puts only the export filter back when a test ends, and always to false. Any other application setting a test changes stays in the shared settings for later tests. Each test should leave the settings fields as it found them, so results don't depend on test order.

`GetAppSettings()` hands every caller the same instance, so a value set by one test is seen by whatever runs next in the process. `TearDown` makes a single call for this, `SetExportFilter(false)`. That covers one of many export settings, and it writes a fixed value instead of the one that was there before. `SetUp` and some tests in this fixture probably set other export options too, and nothing in `TearDown` puts those back.

Suppose `GetExportNotes()` is false before a test and the test calls `SetExportNotes(true)`. With the present cleanup it is still true afterwards, and a test from another fixture that exports text could then find notes it does not expect. With the new cleanup it is false again. Conversely, if the export filter is true before the fixture starts, `TearDown` leaves it false today, while the new code gives back true.

I could add more setter calls to `TearDown`, but that list would have to follow every new option a test touches, and it still would not know the earlier values. `CTarvikAppSettings` can be copied, and a copy has its own fields, so saving the whole object and assigning it back is shorter and more complete. I put this into a small scope class, because the fixture already handles the registry store with `CRegistryStoreScope`. The constructor takes the copy before `SetUp` runs, and the destructor restores it even when `SetUp` stops early. The filter call in `TearDown` then has no purpose and goes.

The scope sits right after `storeScope`, so it is destroyed while the test's registry store is still installed. The order is not critical, since the assignment copies fields and calls no setter that would write to the profile. Settings without a field, such as the first day of the week, are outside what the copy can restore, and the comment speaks of fields for that reason. The existing checks keep their meaning, because the restore happens only after the test body and `TearDown` have finished.

@@ -65,6 +65,19 @@
 {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Puts the fields of the shared application settings back as they were when the scope began, so that
+// an option switched on here does not reach the tests that run later in the same process.
+class CAppSettingsScope {
+public:
+    CAppSettingsScope() : saved(GetAppSettings()) {}
+    ~CAppSettingsScope() { GetAppSettings() = saved; }
+    CAppSettingsScope(const CAppSettingsScope&) = delete;
+    CAppSettingsScope& operator=(const CAppSettingsScope&) = delete;
+
+private:
+    const CTarvikAppSettings saved;
+};
 
 class ImportExportTest : public ::testing::Test {
 protected:
@@ -105,7 +118,6 @@
         // The dialogs object is a member of the fixture and dies with it, so the global pointer is
         // cleared first.
         SetDialogs(nullptr);
-        GetAppSettings().SetExportFilter(false);
         std::error_code ec;
         // The error_code overload reports a failed removal through ec instead of throwing out of
         // TearDown.
@@ -165,6 +177,8 @@
     // Members are built in this order and destroyed in reverse, so each scope object must follow
     // the objects it points to: storeScope after store, services after app, prompt and clipboard.
     CRegistryStoreScope storeScope{store};
+    // Built before SetUp changes any setting, and restores them all after TearDown.
+    CAppSettingsScope settingsScope;
     CImportApp app;
     CScriptedPrompt prompt;
     CFakeClipboard clipboard;
